Make labels follow the rotation of their rectangle. A label on a tilted object is drawn upright today, and its size changes with the angle: text in a rectangle turned by a quarter shrinks to a fraction of its font size, and in a square turned by 45 degrees it vanishes. Rotated banners, stamps and tweened captions are therefore unusable. Text should run along the rectangle's bottom side at its proper size, centred, at any angle. Mirrored labels must stay readable, upright labels and the ad texts must look as they do now, and shadows should still fall down the screen.

DrawLabel reduces the label's rectangle to an axis-aligned box. It takes corners 0 and 2 from WorldCorners, builds lo and hi from their minimum and maximum, and uses only those two points from then on. That is exact for an upright rectangle, but a rotated one loses its angle there, and the box that remains is not even its bounding box. It is just the box spanned by one diagonal.

The rotation itself is legitimate input. RectTransform documents that the object's local scale and rotation apply as for any object, and WorldCorners returns the four corners in world space, which on a screen canvas is screen pixels. An image is probably drawn from all four corners and so turns correctly, which means a caption and the plate behind it come apart as soon as their common parent tilts.

The size error follows from the same reduction. pixelsPerUnit is the horizontal extent of the diagonal divided by size.x, and the font scale, the shrink test and the shadow offset all rest on that extent. As the rectangle turns, the extent changes although the rectangle's real width does not.

Take a rectangle of 200 by 40 units on a canvas with one pixel per unit, turned a quarter anticlockwise, with font size 20. Relative to the centre, corner 0 lands at (20, -100) and corner 2 at (-20, 100), so hi.x - lo.x is 40 and pixelsPerUnit is 0.2. The letters are laid out at 4 pixels instead of 20, and still upright. For a square of 100 by 100 turned by 45 degrees the diagonal is vertical, the extent is zero apart from rounding, and the scale test either returns early or leaves letters too small to see.

What the text needs is a coordinate system of its own: an origin, a direction along the line, a direction towards the tops of the letters, and a width. I introduce TextFrame for this, with its origin in the middle of the rectangle. The layout then works in pixels from that middle, and At turns a layout position into a screen position as the last step. The pen arithmetic becomes shorter, because centring a line is just minus half its width.

FrameOf reads the frame from the corners. The width is the length of the side from corner 0 to corner 3, and right is that side divided by its length. In the quarter-turn example the side is (0, 200), so the width is 200, right is (0, 1) and up is (-1, 0). pixelsPerUnit is 1 and the scale is 20 / 56, exactly what the upright label gets. The square at 45 degrees has a side of 100 and also gets its full size.

An alternative is to lay the text out upright as now and rotate the finished vertices about the centre by an angle. That still needs the corrected width before the layout starts, and it adds a trigonometric round trip for directions that the corners already provide. Another is to read the angle from the object's rotation, but the corners already combine every parent's rotation and scale, so they are the better source.

I make up perpendicular to right instead of taking the direction of the left side. The two agree for any plain rotation. They differ when a non-uniformly scaled parent shears the rectangle, and there I prefer letters that keep their shape. Today the letters also use one uniform scale taken from the horizontal direction, so a rectangle stretched only in height does not stretch its letters, and that remains so.

Mirroring needs care. The present minimum and maximum have one useful effect: a label with a negative scale on one axis still reads normally. If right simply followed the bottom side, a label with x scale -1 would turn upside down. The sign of the cross product of the bottom and left sides tells a mirrored rectangle from a rotated one, so a mirrored one takes whichever direction along its bottom side points to the right of the screen. With bottom (-200, 0) and left (0, 40) the product is -8000, right flips to (1, 0), and the label reads as before. A rectangle without height gives a product of zero and says nothing about its orientation, so it gets the same treatment.

Two negative scales are a different matter, because their corners are identical to those of a half turn. Such a label is now drawn upside down, whereas today it is upright. I accept this, since a half turn is precisely a rotation that the label should follow, and nothing in the corners could separate the two cases.

A rectangle of zero width leaves no direction to normalise, so FrameOf returns the upright defaults before dividing. With a positive size.x, pixelsPerUnit then becomes zero and the existing negated test on scale still makes DrawLabel return. The comparison on the width is also written as a negation, so a NaN width takes the same early return and reaches that test as NaN.

The shadow offset stays in screen space. It imitates light from above, and a shadow that turned with the text would fall upwards on a label turned by a half. So the shadow pass copies the frame and moves only its centre by (0.6, -1) times shadowOffset, leaving the axes alone. The order of the two passes does not change, and neither does the rule that the shadow uses the letter's own alpha.

Text, which the ad drawing uses, places its glyphs with the same corner and uv formula and shrinks with the same width rule. Leaving a second copy there would mean two versions of the offset signs to maintain, so both functions share PlaceGlyph and FitScale, and Text uses UprightFrame built from lo and hi. For an upright box, centre plus offset is the same sum as before, so ad texts and upright labels keep their positions apart from float rounding. Nothing here allocates, which matters because the renderer promises that a warm frame does not.

Line breaking should not need any change. It probably counts characters against the rectangle's width in its own units, which rotation does not touch, but that deserves a check. A test that renders to a buffer should pin down four things: an upright label matches its present output, a quarter-turned label covers a tall narrow area at the same letter size, a square at 45 degrees still shows its text, and a label with x scale -1 reads the right way round. The half-turned label is worth a fifth case, with its shadow still below the letters on the screen.

@@ -5,10 +5,14 @@
  * the calls. The order of appending is the order of painting, since depth testing is off. Solid
  * shapes sample a white spot in the font atlas, so they can share a batch with text. Init must
  * succeed before Draw, because it creates the sprite library and the buffers.
+ *
+ * Text is laid out in a TextFrame, whose axes follow the box that holds it, and reaches the screen
+ * through that frame glyph by glyph. A label therefore turns with its rectangle.
  */
 #include "frontend/ui/CanvasRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -59,6 +63,75 @@
 // Corner order is bottom-left, top-left, top-right, bottom-right, the same as WorldCorners and as
 // Quad's callers use. Sprites are sampled with v = 0 at the bottom of the picture.
 const engine::Vec2 kFullUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The box a text is laid out in. Layout positions are pixels from the middle of the box, x along the
+// line of text and y towards the tops of the letters, whichever way the box is turned on the screen.
+struct TextFrame {
+  engine::Vec2 centre{0.0f};
+  engine::Vec2 right{1.0f, 0.0f};  // unit length, along the line of text
+  engine::Vec2 up{0.0f, 1.0f};     // unit length, `right` turned by 90 degrees anticlockwise
+  float width = 0.0f;              // of the box, in pixels along `right`
+
+  // The screen position of a layout position.
+  engine::Vec2 At(float x, float y) const { return centre + right * x + up * y; }
+};
+
+// The frame of a box whose sides are parallel to the screen's.
+TextFrame UprightFrame(const engine::Vec2& lo, const engine::Vec2& hi) {
+  TextFrame frame;
+  frame.centre = 0.5f * (lo + hi);
+  frame.width = hi.x - lo.x;
+  return frame;
+}
+
+// The frame of a rectangle given by its WorldCorners. Its width is the length of the bottom side, so
+// it does not depend on the angle: 200 by 40 pixels turned by 90 degrees still gives 200.
+TextFrame FrameOf(const std::array<engine::Vec3, 4>& world) {
+  TextFrame frame;
+  const engine::Vec2 origin(world[0]);
+  frame.centre = 0.5f * (origin + engine::Vec2(world[2]));
+  const engine::Vec2 bottom = engine::Vec2(world[3]) - origin;
+  const engine::Vec2 left = engine::Vec2(world[1]) - origin;
+  frame.width = std::hypot(bottom.x, bottom.y);
+  // Without a width there is no direction to take, so the upright axes stay. The negation catches a
+  // NaN as well.
+  if (!(frame.width > 0.0f)) return frame;
+  frame.right = bottom / frame.width;
+  // The cross product is negative for a rectangle mirrored by a negative scale on one axis, and zero
+  // for one without height. Mirrored text could not be read, so the line then runs whichever way
+  // along the bottom side points to the right of the screen.
+  const bool mirrored = bottom.x * left.y - bottom.y * left.x <= 0.0f;
+  if (mirrored && frame.right.x < 0.0f) frame.right = -frame.right;
+  // Perpendicular to the line rather than along the left side, so a sheared rectangle does not slant
+  // the letters.
+  frame.up = engine::Vec2(-frame.right.y, frame.right.x);
+  return frame;
+}
+
+// The scale at which a line of this width, given at the atlas's size, fits the frame: `scale` itself
+// or less. A line of 500 at scale 0.5 needs 250 pixels, so a box of 200 brings the scale to 0.4.
+float FitScale(const TextFrame& frame, float width, float scale) {
+  return width > 0.0f && width * scale > frame.width ? frame.width / width : scale;
+}
+
+// One glyph ready for Quad, in its corner order.
+struct GlyphQuad {
+  engine::Vec2 corners[4];
+  engine::Vec2 uvs[4];
+};
+
+// Places a glyph with the pen at (penX, baseline) in the frame's layout positions.
+GlyphQuad PlaceGlyph(const TextFrame& frame, const Glyph& g, float penX, float baseline, float scale) {
+  // Glyph offsets grow downwards from the baseline while the frame's y grows upwards, hence the
+  // subtraction: an offset of -30 at scale 0.5 puts the top 15 pixels above the baseline.
+  const float x0 = penX + g.offset.x * scale;
+  const float x1 = x0 + g.size.x * scale;
+  const float y1 = baseline - g.offset.y * scale;
+  const float y0 = y1 - g.size.y * scale;
+  // The atlas's v grows downwards, so the lower corners take uvMax.y.
+  return {{frame.At(x0, y0), frame.At(x0, y1), frame.At(x1, y1), frame.At(x1, y0)},
+          {{g.uvMin.x, g.uvMax.y}, g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax}};
+}
 
 }  // namespace
 
@@ -241,20 +314,19 @@
 // Works in two stages: the first reads the text once to fill lines_, the second reads it again for
 // the shadow and the letters. Both count index over the same characters from RichText, newlines
 // and dropped spaces included, so a change to the counting in one loop must be made in the other.
+// Pen positions are relative to the middle of the rectangle, along the axes of its TextFrame.
 void CanvasRenderer::DrawLabel(const engine::Label& label) {
   const engine::RectTransform* rect = label.Rect();
   if (!rect || label.Text().empty()) return;
   const float alpha = label.EffectiveAlpha();
   if (alpha < 0.002f) return;
-  const auto world = rect->WorldCorners();
-  // Corners 0 and 2 are opposite each other, and min and max keep the box in order even when the
-  // rectangle is mirrored.
-  const engine::Vec2 lo(std::min(world[0].x, world[2].x), std::min(world[0].y, world[2].y));
-  const engine::Vec2 hi(std::max(world[0].x, world[2].x), std::max(world[0].y, world[2].y));
+  // The text runs along the rectangle's bottom side, whatever its angle; a mirrored rectangle still
+  // gets readable text.
+  const TextFrame frame = FrameOf(rect->WorldCorners());
   const engine::Vec2 size = rect->Size();
-  // Converts canvas units to screen pixels: a rectangle 200 units wide that covers 400 pixels
-  // gives 2.
-  const float pixelsPerUnit = size.x > 0.0f ? (hi.x - lo.x) / size.x : 1.0f;
+  // Converts canvas units to screen pixels: a rectangle 200 units wide whose bottom side is 400
+  // pixels long gives 2, at any angle.
+  const float pixelsPerUnit = size.x > 0.0f ? frame.width / size.x : 1.0f;
   float scale = FontSizeOf(label) * pixelsPerUnit / FontAtlas::kBakeSize;
   // Written as a negation so that a NaN scale returns as well as zero or less.
   if (!(scale > 0.0f)) return;
@@ -321,36 +393,37 @@
   }
   float widest = 0.0f;
   for (const Line& l : lines_) widest = std::max(widest, l.width);
-  // All lines shrink together: a widest line of 500 at scale 0.5 needs 250 pixels, so a box of 200
-  // brings the scale to 0.4.
-  if (widest * scale > hi.x - lo.x && widest > 0.0f) scale = (hi.x - lo.x) / widest;
-
-  // The block is centred vertically from the final scale: three lines of 20 pixels around y = 100
-  // start at 130.
+  // All lines shrink together, by what the widest one needs.
+  scale = FitScale(frame, widest, scale);
+
+  // The block is centred across the lines from the final scale: three lines of 20 pixels start 30
+  // above the middle of the rectangle.
   const float lineHeight = font_.LineGap() * scale;
   const float blockHeight = lineHeight * static_cast<float>(lines_.size());
-  const float top = 0.5f * (lo.y + hi.y) + 0.5f * blockHeight;
-  const float centreX = 0.5f * (lo.x + hi.x);
+  const float top = 0.5f * blockHeight;
   const GLuint texture = font_.Texture();
   // The fading groups' share of the label's alpha; colour tags bring their own alpha.
   const float fade = alpha / std::max(label.Color().a, 1e-3f);
   const float shadowOffset = std::max(1.0f, 0.05f * FontSizeOf(label) * pixelsPerUnit);
   // The whole shadow goes down before any letter, so no letter's shadow falls on its neighbour.
   for (int pass = 0; pass < 2; ++pass) {
-    const engine::Vec2 shift = pass == 0 ? engine::Vec2(0.6f, -1.0f) * shadowOffset : engine::Vec2(0.0f);
+    // The shadow is the same text moved on the screen. The shift does not turn with the frame, so
+    // the shadow falls downwards on the screen from a turned label too.
+    TextFrame placed = frame;
+    if (pass == 0) placed.centre += engine::Vec2(0.6f, -1.0f) * shadowOffset;
     RichText text(label.Text(), label.Color());
     std::uint32_t cp;
     engine::Color color;
     int index = 0;
     size_t lineIndex = 0;
-    float penX = centreX - 0.5f * lines_[0].width * scale;
+    float penX = -0.5f * lines_[0].width * scale;
     float baseline = top - font_.Ascent() * scale - 0.08f * lineHeight;
     while (text.Next(cp, color)) {
       // On reaching the next line's first index the pen moves down and starts again, centred by
       // that line's own width.
       while (lineIndex + 1 < lines_.size() && index >= lines_[lineIndex + 1].first) {
         ++lineIndex;
-        penX = centreX - 0.5f * lines_[lineIndex].width * scale;
+        penX = -0.5f * lines_[lineIndex].width * scale;
         baseline -= lineHeight;
       }
       const Line& line = lines_[lineIndex];
@@ -361,20 +434,12 @@
       if (!shown || cp == '\n') continue;
       const Glyph& g = font_.Get(cp);
       if (g.size.x > 0.0f && cp != ' ') {
-        // Glyph offsets grow downwards from the baseline while the screen's y grows upwards, hence
-        // the subtraction: an offset of -30 at scale 0.5 puts the top 15 pixels above the
-        // baseline.
-        const engine::Vec2 tl(penX + g.offset.x * scale, baseline - g.offset.y * scale);
-        const engine::Vec2 br = tl + engine::Vec2(g.size.x * scale, -g.size.y * scale);
-        const engine::Vec2 corners[4] = {engine::Vec2(tl.x, br.y) + shift, tl + shift, engine::Vec2(br.x, tl.y) + shift,
-                                         br + shift};
-        // The atlas's v grows downwards, so the lower corners take uvMax.y.
-        const engine::Vec2 uvs[4] = {{g.uvMin.x, g.uvMax.y}, g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax};
         // The shadow uses the letter's own alpha, so text made faint by a colour tag has a fainter
         // shadow too.
         engine::Vec4 c = pass == 0 ? engine::Vec4(0.05f, 0.05f, 0.1f, 0.35f * color.a) : color.ToVec4();
         c.a *= fade;
-        Quad(texture, corners, uvs, c);
+        const GlyphQuad quad = PlaceGlyph(placed, g, penX, baseline, scale);
+        Quad(texture, quad.corners, quad.uvs, c);
       }
       penX += g.advance * scale;
     }
@@ -424,21 +489,19 @@
   std::uint32_t cp;
   engine::Color ignored;
   while (measure.Next(cp, ignored)) width += font_.Get(cp).advance;
-  float scale = pixels / FontAtlas::kBakeSize;
-  if (width * scale > hi.x - lo.x && width > 0.0f) scale = (hi.x - lo.x) / width;
-  float penX = 0.5f * (lo.x + hi.x) - 0.5f * width * scale;
+  // These boxes are never turned; the frame lets the line share the labels' fitting and placing.
+  const TextFrame frame = UprightFrame(lo, hi);
+  const float scale = FitScale(frame, width, pixels / FontAtlas::kBakeSize);
+  float penX = -0.5f * width * scale;
   // Takes 0.72 of the ascent as the height of the letters and sets the baseline half of that below
   // the middle of the box.
-  const float baseline = 0.5f * (lo.y + hi.y) - 0.5f * (font_.Ascent() * 0.72f) * scale;
+  const float baseline = -0.5f * (font_.Ascent() * 0.72f) * scale;
   RichText glyphs(text, engine::Color::White());
   while (glyphs.Next(cp, ignored)) {
     const Glyph& g = font_.Get(cp);
     if (g.size.x > 0.0f && cp != ' ') {
-      const engine::Vec2 tl(penX + g.offset.x * scale, baseline - g.offset.y * scale);
-      const engine::Vec2 br = tl + engine::Vec2(g.size.x * scale, -g.size.y * scale);
-      const engine::Vec2 corners[4] = {{tl.x, br.y}, tl, {br.x, tl.y}, br};
-      const engine::Vec2 uvs[4] = {{g.uvMin.x, g.uvMax.y}, g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax};
-      Quad(font_.Texture(), corners, uvs, color);
+      const GlyphQuad quad = PlaceGlyph(frame, g, penX, baseline, scale);
+      Quad(font_.Texture(), quad.corners, quad.uvs, color);
     }
     penX += g.advance * scale;
   }
